Several math shape checks are weaker than their comments and test names claim, so a broken implementation could pass them. The length check for Slerp between opposite directions normalises the result first. The rectangle and box separation checks barely test any axis but x. SetYMax and growing or expanding a box are only partly checked, and the HSV round trip reaches full saturation only through favourable rounding. Signed 2D angles, perpendiculars, greys and byte colours have similar gaps. Make these checks fail when the stated behaviour is wrong, while still passing with the current engine.

The clearest fault is in the Slerp check for opposite directions. Its comment says that opposite directions still give a unit vector, but the expression calls normalized() on the result before it takes sqrMagnitude(). Normalising turns any vector of reasonable length into a unit vector, so the check can catch a zero result or a NaN, but not a wrong length. The promise in the comment is therefore not what is being tested.

Suppose Slerp(forward, back, 0.5f) returned (0.1, 0, 0). Today that is normalised to (1, 0, 0), its squared length is 1, and the comparison with Vector3::one() succeeds. If I take sqrMagnitude() of the result directly, I get 0.01, which is nowhere near 1 within 1e-4. A correct result has length 1, because the lengths of forward and back are both 1 and the comment just above says that length is blended separately from direction. I pin only the length, since the test states no preferred direction for the halfway vector.

With that in mind I look for other checks that a wrong implementation could satisfy. Vector2::SignedAngle is tested only from right to up, where the answer is 90, so a function that returns the unsigned angle passes. Swapping the arguments must give -90. Perpendicular(right) equals up both for a quarter turn and for a plain swap of x and y. Applying it to up separates the two: the turn gives (-1, 0), while the swap gives (1, 0).

The table of points for Rect::Contains has a point just below the minimum x, at -0.001, but no such point for y. An implementation that forgets the lower y comparison passes every row. I add (5, -0.001), and also the corners (10, 0), (0, 20) and (10, 20), which lie on at least one maximum edge and so must be outside. The comment also says that a point on a shared edge belongs to just one rect, yet the table asks only r. Asking the neighbours that start at x = 10 and y = 20 completes that claim.

Overlaps has a larger hole. Rect(10, 0, 5, 5) is rejected because of x, and Rect(-5, 25, 3, 3) spans x from -5 to -2, so x alone rejects it too. The two positive cases do not help, because ignoring y only makes Overlaps return true more often. A version that never looks at y therefore passes all four checks.

What closes it is a set of rects that are separated from r on exactly one axis. Rect(2, 25, 3, 3) lies within r's x range and starts above its top edge at 20, so an x-only Overlaps wrongly returns true and the new expectation fails. Rect(0, 20, 5, 5) does the same for touching, which must not count as overlap. I include both ends of both axes and call Overlaps in both directions, because overlap is symmetric and a mistake can sit on either side of the comparison. Each failure streams the centre of the other rect, so it is clear which one broke.

SetYMax is a smaller case of the same fault. The comment says that only the top edge moves, but the check reads only max(). Starting from Rect(4, 0, 6, 20), an implementation that slides the whole rect down would produce Rect(4, -15, 6, 20), whose max() is still (10, 5). Comparing the whole rect with Rect(4, 0, 6, 5) fails for that value and passes for the intended one. I keep the max() check beside it, since it still tests that accessor.

The box checks repeat the single-axis pattern. At this point b runs from (-1, -1, -1) to (3, 1, 1). The point rejected by Contains is outside only on positive x, and the box rejected by Intersects is also beyond b only on positive x. I add one outside point for each remaining face, and a box beyond the negative x face. On y and z, a box of size 2 centred at 2 or -2 meets b exactly at 1 or -1 and must count as touching, while one centred at 3 or -3 leaves a gap of 1 and must not intersect.

Encapsulating the second box is checked only through max().y, which is 11. That says nothing about the other five limits. The second box spans y from 9 to 11 and x and z from -1 to 1, so the union runs from (-1, -1, -1) to (3, 11, 1). Comparing both corners includes the old y value, so I replace the single-component check. Expand(2) has a comment promising 1 on each side, but size() alone would accept all the growth going to one side. The corners must be (-2, -2, -2) and (4, 12, 2). These are small whole numbers, so exact equality is safe.

In the HSV round trip, the loops for s and v start at 0.1f and add 0.3f while the value is at most 1. In strict single precision the third addition happens to round to exactly 1, so full saturation and value are covered, but only by luck. Since 0.1f and 0.3f are both slightly above their decimal values, a build that keeps extra precision gets a sum just above 1, and the last step is silently skipped. Listing 0.1, 0.4, 0.7 and 1 in an array makes the coverage explicit. Adding a tolerance to the loop condition would also work, but it could pass a value slightly above 1 into the conversion.

The hue loop can stay as it is. Its steps of 0.07f end near 0.98, well clear of the bound of 1, so rounding does not decide which hues are visited. The grey check does need widening, because its comment says that hue has no effect but it tries only 0.3. Running the existing hues with zero saturation and value 0.4 tests the claim, and I keep the 0.3 case because it lies between the listed hues.

The byte colour check compares Color(Color32(10, 20, 30, 40)) with Color::FromBytes of the same numbers. If both conversions shared a mistake, such as the same swapped channels, they would still agree. Comparing one of them with 10, 20, 30 and 40 divided by 255 anchors the pair to values that do not come from either conversion. I use Approximately there, because the two conversions may compute the fraction in a slightly different way from a plain division, and the last bit is not the point of the check.

I want the existing expectations to remain or be covered by a stricter one, and the new ones should follow from conventions that the test already states. The unit length of the opposite Slerp is the one that relies most on the comment being true. It should hold, but it has to be confirmed by running the test against the engine. The new expectations call only engine functions that the tests already use, so nothing outside the test needs to change.

@@ -21,7 +21,11 @@
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
+  // Turning the other way flips the sign; an unsigned angle would be 90 both times.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
   EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+  // A quarter turn takes up to left, whereas merely swapping x and y would give right.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::up()), Vector2(-1, 0));
 
   // Too short to normalise reliably: the result is exactly zero, not a unit vector, so callers
   // must allow for that.
@@ -39,9 +43,10 @@
   // Direction and length are blended separately: halfway between lengths 1 and 3 is 2.
   EXPECT_TRUE(Approximately(Vector3::Slerp(Vector3::forward(), Vector3::right() * 3, 0.5f),
                             Vector3(1, 0, 1).normalized() * 2));
-  EXPECT_TRUE(Approximately(Vector3::Slerp(Vector3::forward(), Vector3::back(), 0.5f).normalized().sqrMagnitude() *
-                                Vector3::one(),
-                            Vector3::one()));  // opposite directions still give a unit vector
+  // Opposite directions still give a unit vector. The length is taken from the result itself,
+  // because normalising it first would hide a wrong length.
+  const Vector3 halfway = Vector3::Slerp(Vector3::forward(), Vector3::back(), 0.5f);
+  EXPECT_NEAR(halfway.sqrMagnitude(), 1.0f, 1e-4f);
   EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
   EXPECT_EQ(Vector3(Vector2(1, 2), 5), Vector3(1, 2, 5));
   EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4).xyz(), Vector3(1, 2, 3));
@@ -54,13 +59,28 @@
   const std::pair<Vector2, bool> points[] = {
       {{0, 0}, true}, {{5, 10}, true}, {{9.999f, 19.999f}, true},
       {{10, 5}, false}, {{5, 20}, false}, {{-0.001f, 5}, false},
+      {{5, -0.001f}, false}, {{10, 0}, false}, {{0, 20}, false}, {{10, 20}, false},
   };
   for (const auto& [p, inside] : points) EXPECT_EQ(r.Contains(p), inside) << p;
+  // The neighbours across the maximum edges take the points that r leaves out.
+  EXPECT_TRUE(Rect(10, 0, 10, 20).Contains(Vector2(10, 5)));
+  EXPECT_TRUE(Rect(0, 20, 10, 20).Contains(Vector2(5, 20)));
 
   EXPECT_TRUE(r.Overlaps(Rect(9, 19, 5, 5)));
   EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // shares an edge only
   EXPECT_TRUE(r.Overlaps(Rect(2, 2, 1, 1)));    // nested
   EXPECT_FALSE(r.Overlaps(Rect(-5, 25, 3, 3)));
+  // Each of these is separated from r on one axis only and lies within its range on the other, so
+  // a comparison missing for either axis or either end shows up.
+  const Rect apart[] = {
+      Rect(-5, 0, 5, 5), Rect(0, 20, 5, 5), Rect(0, -5, 5, 5),  // share an edge only
+      Rect(12, 5, 3, 3), Rect(-5, 5, 3, 3),                     // gap on x
+      Rect(2, 25, 3, 3), Rect(2, -8, 3, 3),                     // gap on y
+  };
+  for (const Rect& other : apart) {
+    EXPECT_FALSE(r.Overlaps(other)) << other.center();
+    EXPECT_FALSE(other.Overlaps(r)) << other.center();
+  }
 
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
   Rect moved = r;
@@ -69,6 +89,8 @@
   // Only the top edge moves; x still ends at 4 + 6 = 10.
   moved.SetYMax(5);
   EXPECT_EQ(moved.max(), Vector2(10, 5));
+  // Sliding the whole rect down would give the same max(), so the other edges are compared too.
+  EXPECT_EQ(moved, Rect(4, 0, 6, 5));
   EXPECT_EQ(r.center(), Vector2(5, 10));
 }
 
@@ -80,16 +102,36 @@
   EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
   EXPECT_EQ(b.max(), Vector3(3, 1, 1));
   EXPECT_TRUE(b.Contains({3, 1, -1}));  // boundary is inside
+  // One point just outside each of the six faces.
   EXPECT_FALSE(b.Contains({3.01f, 0, 0}));
+  EXPECT_FALSE(b.Contains({-1.01f, 0, 0}));
+  EXPECT_FALSE(b.Contains({0, 1.01f, 0}));
+  EXPECT_FALSE(b.Contains({0, -1.01f, 0}));
+  EXPECT_FALSE(b.Contains({0, 0, 1.01f}));
+  EXPECT_FALSE(b.Contains({0, 0, -1.01f}));
   // This box spans x from 3 to 5 and meets b only at x = 3. Touching counts here, unlike
   // Rect::Overlaps.
   EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {2, 2, 2})));
   EXPECT_FALSE(b.Intersects(Bounds({5, 0, 0}, {1, 1, 1})));
+  EXPECT_FALSE(b.Intersects(Bounds({-3, 0, 0}, {1, 1, 1})));
+  // On y and z, b runs from -1 to 1. A box of size 2 therefore touches it when centred at 2 or -2,
+  // and leaves a gap of 1 when centred at 3 or -3.
+  const float sides[] = {-1.0f, 1.0f};
+  for (float side : sides) {
+    EXPECT_TRUE(b.Intersects(Bounds({1, 2 * side, 0}, {2, 2, 2}))) << side;
+    EXPECT_TRUE(b.Intersects(Bounds({1, 0, 2 * side}, {2, 2, 2}))) << side;
+    EXPECT_FALSE(b.Intersects(Bounds({1, 3 * side, 0}, {2, 2, 2}))) << side;
+    EXPECT_FALSE(b.Intersects(Bounds({1, 0, 3 * side}, {2, 2, 2}))) << side;
+  }
+  // Only the top grows, from 1 to 11; the other five faces already enclose the new box.
   b.Encapsulate(Bounds({0, 10, 0}, {2, 2, 2}));
-  EXPECT_EQ(b.max().y, 11.0f);
+  EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+  EXPECT_EQ(b.max(), Vector3(3, 11, 1));
   // Expand adds to the whole size, 1 on each side: (4, 12, 2) becomes (6, 14, 4).
   b.Expand(2);
   EXPECT_EQ(b.size(), Vector3(6, 14, 4));
+  EXPECT_EQ(b.min(), Vector3(-2, -2, -2));
+  EXPECT_EQ(b.max(), Vector3(4, 12, 2));
 }
 
 TEST(ColorTest, HsvRoundTripAndKnownHues) {
@@ -101,12 +143,17 @@
   for (const auto& [h, c] : hues) EXPECT_TRUE(Approximately(Color::HSVToRGB(h, 1, 1), c)) << h;
   // With no saturation the hue has no effect, and the value alone sets the grey.
   EXPECT_TRUE(Approximately(Color::HSVToRGB(0.3f, 0, 0.4f), Color(0.4f, 0.4f, 0.4f)));
+  for (const auto& hue : hues)
+    EXPECT_TRUE(Approximately(Color::HSVToRGB(hue.first, 0, 0.4f), Color(0.4f, 0.4f, 0.4f)))
+        << hue.first;
 
   // Saturation and value start above 0 because greys and black lose their hue, and h stays below 1
-  // because it would come back as 0.
+  // because it would come back as 0. The levels are listed instead of summed in steps of 0.3, so
+  // that rounding cannot carry the last one past 1 and skip it.
+  const float levels[] = {0.1f, 0.4f, 0.7f, 1.0f};
   for (float h = 0; h < 1; h += 0.07f)
-    for (float s = 0.1f; s <= 1; s += 0.3f)
-      for (float v = 0.1f; v <= 1; v += 0.3f) {
+    for (float s : levels)
+      for (float v : levels) {
         float h2, s2, v2;
         Color::RGBToHSV(Color::HSVToRGB(h, s, v), h2, s2, v2);
         EXPECT_NEAR(h2, h, 1e-4f);
@@ -123,6 +170,9 @@
   // 0.5 * 255 is 127.5, which rounds up to 128.
   EXPECT_EQ(Color32(Color(2, -1, 0.5f, 1)), Color32(255, 0, 128, 255));  // clamps and rounds
   EXPECT_EQ(Color(Color32(10, 20, 30, 40)), Color::FromBytes(10, 20, 30, 40));
+  // Two conversions that agree could share a mistake, so one is also compared with the fractions.
+  EXPECT_TRUE(Approximately(Color(Color32(10, 20, 30, 40)),
+                            Color(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f)));
   // Scaling by a number scales alpha as well.
   EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(Color::red() * Color::gray(), Color(0.5f, 0, 0, 1));
